Simplify how the file reading in DecoderModule.cpp is written. DecodesAsJpeg and ReadPhotoFile each open a file and close it by hand at a single exit, so their logic is bent around reaching that exit: ReadPhotoFile carries a success flag through its stamp, size, allocation and read steps, and DecodesAsJpeg computes a negated answer and inverts it on return. That makes the conditions hard to check and a new early return easy to get wrong. A failed step should end the function directly, with the file still closed. Results for callers must stay exactly as they are.

Both functions get a FILE* from OpenFileForReading and have exactly one std::fclose, placed just before the final return. Nothing leaks today, because after a successful open no path leaves earlier. The price is that every later step must be written so that control still reaches that line, and this shapes the code more than the actual rules do.

ReadPhotoFile shows it most. The variable ok starts as the result of the stamp check and is then tested again before the first seek, in the size check, before the resize and before the read. The size starts at -1 so that a skipped or failed seek also fails the later size >= 0 test. To learn what happens after a stamp mismatch, a reader has to follow ok through all of those statements and confirm that each one does nothing. DecodesAsJpeg has a smaller version of the same problem: it stores in other whether two bytes were read that are not FF D8, closes the file, and returns !other.

The cause in both is manual ownership, so I want to fix that first. A std::unique_ptr<FILE, FileCloser> closes the file when it goes out of scope, and each function can then return at the step that fails. I use a small function object as the deleter rather than a pointer to std::fclose: it needs no argument at construction and the pointer type stays the size of a plain pointer. The deleter does not run for a null pointer, so the case where the open fails needs nothing special, and the existing checks on file keep working through the conversion to bool.

I could instead keep the raw pointer and call std::fclose before each early return. That would remove the flag but multiply the close calls, and a later return could easily miss one. Moving everything after the open into an inner function and closing in the outer one would also work, but it would need such a pair for each of the two functions. One owning type in the anonymous namespace serves both and adds nothing to the interface.

Finding the size is a step of its own: seek to the end, ask for the position, check it against 0 and INT_MAX, and seek back to the start. I move it into a local helper, SizeAndRewind, which gives the size or -1. ReadPhotoFile then has one test, size < 0, for all four ways this step can fail. The upper bound has to stay inclusive: a file of exactly INT_MAX bytes passes today because the test is size <= INT_MAX, so the helper must refuse only size > INT_MAX.

Take a stamped read where the opened file no longer matches expected. Today ok is false from the start, size stays -1, the seeks, the resize and the read are all skipped by short-circuiting, the file is closed and the function returns false. With the new lines the function returns false right at the comparison, bytes is untouched as before, and the file is closed on the way out. For a matching file of 5000 bytes, both versions resize bytes to 5000, read 5000 and return true. When expected is null, neither version calls StampOpenFile; PhotoWhole.cpp passes null, so that case has to keep working.

For DecodesAsJpeg, take a JPEG name over a PNG's bytes, which start with 0x89 0x50. Today std::fread gives 2, other is true and the result is false; in the new form the short-read test does not apply and the marker comparison gives false directly. For a file holding the single byte 0xFF, std::fread gives 1, other is false today and the result is true. The new form returns true at the short-read test. The comment above the function describes precisely this rule, so it stays correct.

The allocation failure needs care. The catch of std::bad_alloc must remain, since a caller expects false and not an exception when a large file does not fit in memory. It now returns false from inside the handler. The comment that bytes may already have been resized on false also remains true, because a short read still comes after the resize. An empty file still yields size 0, reads 0 of 0 bytes and succeeds.

The moment of closing also matters. The return value, including the one from the final std::fread, is computed before the local owner is destroyed, so the comparison runs on an open file. The file is closed before control is back in the caller, as it is now, so a caller that opens the same path next finds no descriptor of ours left over. The only new include is <memory>.

Since no result changes, tests should pin the present behaviour. Useful cases for ReadPhotoFile are a matching stamp, a stale stamp with bytes left as it was, a null stamp and an empty file. For DecodesAsJpeg they are a JPEG name over FF D8, over another format's first bytes, over a single byte, and over a path that does not open. Calling both in a loop longer than the descriptor limit would additionally confirm that early returns close the file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,18 +31,32 @@
     return rows.row(rows.context, pixels, y);
 }
 
+// Closes the file when its owner goes out of scope, so a function may return at any step.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file's size in bytes, with the position back at the start; -1 when a seek fails or the size
+// is unknown or above INT_MAX.
+long SizeAndRewind(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    if (size < 0 || size > INT_MAX) return -1;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
 }  // namespace
 
 // Returns false only when two bytes were read and they are not FF D8; a file that will not open or
 // holds fewer than two bytes returns true.
 bool DecodesAsJpeg(const char* path) {
     if (!IsJpegName(path)) return false;
-    FILE* file = OpenFileForReading(path);
+    const FilePtr file(OpenFileForReading(path));
     if (!file) return true;
     unsigned char start[2] = {};
-    const bool other = std::fread(start, 1, 2, file) == 2 && !(start[0] == 0xFF && start[1] == 0xD8);
-    std::fclose(file);
-    return !other;
+    if (std::fread(start, 1, 2, file.get()) != 2) return true;
+    return start[0] == 0xFF && start[1] == 0xD8;
 }
 
 // Non-positive target sides become the screen's, then the longer side wins: a target of 0 by 300
@@ -67,25 +82,24 @@
 }
 
 bool ReadPhotoFile(const char* path, const FileStamp* expected, std::vector<BYTE>& bytes) {
-    FILE* file = OpenFileForReading(path);
+    const FilePtr file(OpenFileForReading(path));
     if (!file) return false;
-    FileStamp opened;
     // With a stamp, the file just opened must match it, so a file replaced since it was stamped is
     // refused.
-    bool ok = !expected || (StampOpenFile(fileno(file), opened) && opened == *expected);
-    long size = -1;
-    if (ok && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    ok = ok && size >= 0 && size <= INT_MAX && std::fseek(file, 0, SEEK_SET) == 0;
+    if (expected) {
+        FileStamp opened;
+        if (!StampOpenFile(fileno(file.get()), opened) || !(opened == *expected)) return false;
+    }
+    const long size = SizeAndRewind(file.get());
+    if (size < 0) return false;
     try {
-        if (ok) bytes.resize(static_cast<size_t>(size));
+        bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        ok = false;
+        return false;
     }
     // An empty file reads 0 of 0 bytes and succeeds with no bytes; on false, bytes may already
     // have been resized.
-    ok = ok && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    return ok;
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 bool DecodeModuleRows(const std::vector<BYTE>& bytes, int maxSide, const ModuleRows& rows) {
